The hand-written seed texts of the variant text fuzzer get their type from their position in the list. "2003-01-01" is therefore tried as VT_UI2 and "false" as VT_UI1, and none of the eight texts is tried as a real, currency, date or boolean. The spellings that the text reader accepts but the writer does not produce are missing from the seeds of those types. Please seed VT_R4, VT_R8, VT_CY, VT_DATE and VT_BOOL with suitable hand-written texts, and let each seed state its type. The existing seeds must keep their bytes and order.

KvFuzzSeeds builds two groups of seeds. The first group comes from the values array: each value is written with TextOf, and its index becomes the first byte of the seed. The second group is a list of eight hand-written texts whose first byte is seeds.size() % std::size(kTags). Fifteen seeds exist when the second loop starts, so the byte runs from 0 to 7. The eight texts therefore land on VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4 and VT_UI8, whatever they say.

That wastes the most useful texts. When "2003-01-01" is added, seeds.size() is 20, so its first byte is 5 and it is tried as VT_UI2. A date is not a number, and the conversion rules in Variant.h require the whole text to be one, so that seed should only exercise a refusal. "false" gets byte 4, which is VT_UI1, and probably ends the same way. The date-only form and the lower-case boolean are exactly what Variant.h says the reader accepts although the writer produces "YYYY-MM-DD HH:MM:SS" and "True"/"False". The first group cannot supply them, because its texts come from the writer.

The cause is that a position stands in for a tag. The comment above kTags admits as much: the seed values follow the same order as the table, and the two lists must change together. If somebody swaps two entries in only one list, the seeds silently test other types, and nothing in the loop notices. Adding more texts to the second list would not help much either, since a text would still reach VT_DATE only by being placed at the right distance from the start.

So I want each seed to carry its tag by name. TagByte looks the tag up in kTags and returns its index, and SeedOf puts that byte in front of the text. The values need no extra column, because each Variant already knows its tag through Type(). The hand-written texts move into kSeedTexts, where every entry pairs a VARTYPE with a text. The lookup uses std::find, which needs the algorithm header; std::begin and std::end come from the iterator header that the file already includes.

Another way would be to cross the eight texts with all fifteen tags, which is one nested loop. It would give 120 hand-written seeds, many of them only further refusals such as a date read as yet another integer, and a reader could no longer tell which combinations matter. A short list of pairs states the intent and stays cheap to replay. I leave VT_INT and VT_UINT without hand-written texts, because the spellings they would get are already tried on the sized integer tags; they keep their seeds from values.

The nine new pairs each aim at something the first group lacks. "1.5e3" goes to VT_R4 and VT_R8 for the exponent, and "-0" to VT_R8 for the sign of zero. VT_CY gets " 12 " with blanks around it and "2.71828", which has more decimals than the four a currency holds, so it should round to 2.7183. VT_DATE gets "2003-01-01" alone and with blanks around it. VT_BOOL gets "false" and " 12 ", a number that should read as True. I do not add "True" for VT_BOOL, since Variant(true) already gives that seed.

The existing seeds must come out as before. Following them through: Variant(true) is at index 14 today, and its type VT_BOOL is at index 14 in kTags, so TagByte returns the same byte. " 12 " gets 15 % 15, which is 0, and its new entry names VT_I1, also index 0. "1,5" gets 22 % 15, which is 7, and its entry names VT_UI8, index 7. The first 23 seeds are therefore unchanged and the nine new ones follow them, 32 in total. "2003-01-01" keeps its seed with byte 5 and gains one with byte 13, which selects VT_DATE; "false" likewise gains one with byte 14.

One edge case is a tag that kTags does not contain, such as VT_BSTR. The index after the end would be 15, which the modulo in the target turns back into 0, so such a seed would quietly test VT_I1. TagByte therefore checks the lookup with KV_FUZZ_CHECK, which aborts with the failed condition. The comment on kTags has to change too, because the two lists no longer depend on each other's order. Saved inputs still do depend on the table's order, and the comment should say so.

The replay program loops over KvFuzzSeeds and probably runs each seed through the target, so the new pairs become regression cases without a separate test. What they pin down is that these spellings, once read, give a value whose own text reads back. I expect them to hold under the rules in Variant.h. The function keeps its signature, so the code that loops over the seeds is unaffected apart from receiving nine more.

@@ -2,6 +2,7 @@
 // that converts gives a value whose text converts back; from then on value and text stay as they
 // are (reals are written with fewer digits than they hold, so the first text may differ).
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,8 +15,8 @@
 
 // Turns text into a variant of a chosen type and back, up to three times, and checks at which step
 // value and text must stop changing. The input's first byte modulo 15 indexes this table, so byte
-// 16 picks VT_I2. The seed values below follow the same order, so the two lists must change
-// together.
+// 16 picks VT_I2. The seeds below name their tag and look its byte up here, so they follow a new
+// order by themselves; inputs saved earlier do not.
 const VARTYPE kTags[] = {VT_I1,  VT_I2,   VT_I4, VT_I8, VT_UI1, VT_UI2,  VT_UI4, VT_UI8,
                          VT_INT, VT_UINT, VT_R4, VT_R8, VT_CY,  VT_DATE, VT_BOOL};
 
@@ -25,6 +26,36 @@
   Variant text;
   KV_FUZZ_CHECK(SUCCEEDED(VariantChangeType(text, value, VT_BSTR)));
   return text.Bstr();
+}
+
+// A text written by hand and the tag it is to be read as.
+struct SeedText {
+  VARTYPE tag;
+  const char* text;
+};
+
+const SeedText kSeedTexts[] = {
+    // Spellings for the sized integer tags, some of which are no number at all.
+    {VT_I1, " 12 "}, {VT_I2, "1.5e3"}, {VT_I4, "-0"}, {VT_I8, "True"},
+    {VT_UI1, "false"}, {VT_UI2, "2003-01-01"}, {VT_UI4, "0x10"}, {VT_UI8, "1,5"},
+    // Spellings that the other tags read but do not write in this form.
+    {VT_R4, "1.5e3"}, {VT_R8, "1.5e3"}, {VT_R8, "-0"},
+    {VT_CY, " 12 "}, {VT_CY, "2.71828"},
+    {VT_DATE, "2003-01-01"}, {VT_DATE, " 2003-01-01 "},
+    {VT_BOOL, "false"}, {VT_BOOL, " 12 "}};
+
+// The first input byte that selects tag. A tag missing from kTags fails here, as its seed would
+// otherwise test another type unnoticed.
+uint8_t TagByte(VARTYPE tag) {
+  const auto found = std::find(std::begin(kTags), std::end(kTags), tag);
+  KV_FUZZ_CHECK(found != std::end(kTags));
+  return static_cast<uint8_t>(found - std::begin(kTags));
+}
+
+std::vector<uint8_t> SeedOf(VARTYPE tag, const std::string& text) {
+  std::vector<uint8_t> seed = {TagByte(tag)};
+  seed.insert(seed.end(), text.begin(), text.end());
+  return seed;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 }
 
 std::vector<std::vector<uint8_t>> KvFuzzSeeds() {
+  // One value of each tag; its own type selects the tag byte of its seed.
   const Variant values[] = {Variant(int8_t(-128)),
                             Variant(int16_t(-300)),
                             Variant(int32_t(2147483647)),
@@ -70,19 +102,7 @@
                             Variant::FromDate(37622.75),
                             Variant(true)};
   std::vector<std::vector<uint8_t>> seeds;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    // The index serves as the tag byte: value 12, the currency, selects VT_CY.
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(i)};
-    const std::string text = TextOf(values[i]);
-    seed.insert(seed.end(), text.begin(), text.end());
-    seeds.push_back(seed);
-  }
-  for (const char* text : {" 12 ", "1.5e3", "-0", "True", "false", "2003-01-01", "0x10", "1,5"}) {
-    // Fifteen seeds exist already, so the tag restarts at 0 and these eight texts get the sized
-    // integer tags: "1.5e3" goes to VT_I2, "1,5" to VT_UI8.
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(seeds.size() % std::size(kTags))};
-    seed.insert(seed.end(), text, text + std::char_traits<char>::length(text));
-    seeds.push_back(seed);
-  }
+  for (const Variant& value : values) seeds.push_back(SeedOf(value.Type(), TextOf(value)));
+  for (const SeedText& entry : kSeedTexts) seeds.push_back(SeedOf(entry.tag, entry.text));
   return seeds;
 }
